When one ChannelBus is merged into another, the receiving bus gets the signal but its count of marked frames does not change. ClearMarked trusts that count, so with trimmed clears on it can leave merged signal in the bus, and that signal is heard again in a later sub-block. This affects AddFrom, TakeFrom and the tail that MixOutWithAndClear merges past the mixed frames.

After a merge, the receiving bus's MarkedFrames should reach over the marked signal it took in, without marking silence. Samples, peaks and the source bus's mark should come out as they do today.

The mark on a bus is a promise: past markedFrames the bus is zero. ClearMarked depends on it completely. While trimmed clears are on it clamps markedFrames to the bus length, and a result of 0 means that no clear runs at all. So whenever signal lies in a bus beyond its mark, the next ClearMarked leaves that signal where it is and the next writer adds on top of it.

The merging functions break that promise for the bus they add into. AddFrom documents that it leaves both marks as they are, although it has just put signal into this bus. TakeFrom handles only other.markedFrames, which it drops once the frames taken cover it. The comment at the top of the file says it openly: none of these functions raises the mark for signal they add. The result is only correct if the caller marks the receiving bus itself or clears enough of it by another route.

Take two buses of 512 frames, with this bus unmarked and the other marked to 256. TakeFrom with a count of 512 adds the signal, zeroes the source and drops the source's mark to 0. This bus now holds signal in frames 0 to 255 with a mark of 0, so a trimmed ClearMarked skips it and all 256 frames survive. With the new lines, this bus has a mark of 256 after the same call, and ClearMarked zeroes exactly those frames.

MixOutWithAndClear has a less obvious form of the same fault. Let both buses have 512 frames, with a count of 256, otherFrames of 384, an own mark of 256 and a mark of 384 on the other bus. Frames 0 to 255 go to the targets, and frames 256 to 383 of the other bus are added to this bus and stay there. Today the last test compares 256 mixed frames with the own mark of 256 and sets the mark to 0, although 128 frames of merged signal remain. With the change, the merge first raises the mark to 384. The 256 mixed frames do not cover that, so the mark stays at 384 and the next ClearMarked reaches the tail.

The first question is how far to raise the mark. The simplest bound is the number of frames merged, but that marks silence. If a silent source with a mark of 0 is taken over 512 frames, this bus would then claim 512 frames of possible signal, and its next clear would do work that the trimming exists to avoid. The source already says where its signal ends, so the right bound is the smaller of the frames read and the source's mark. A source that was written without being marked counts as silent here, which is also how its own ClearMarked treats it.

A partial merge follows from the same bound. If the source is marked to 256 and only 128 frames are taken, this bus is raised to 128 and the source keeps its 256, because its frames 128 to 255 have not been cleared. If this bus already has a longer mark, it must keep it. MarkFrames does exactly that, since it only ever raises the mark, so I use it instead of writing a second way of raising.

The order of the two updates matters wherever the source is also cleared. The source's mark has to be read before it is dropped, otherwise the bound is always 0 after a full merge and nothing is carried over. I put both updates into one local function, PassMark, so that TakeFrom and MixOutWithAndClear cannot get the order wrong separately. The dropping itself becomes DropCoveredMark, because the same comparison now stands in Clear, MixOutAndClear, TakeFrom and MixOutWithAndClear, and those copies should not drift apart.

In MixOutWithAndClear the marks have to follow the same two steps as the samples: first the merge, then the mix with its clear. So PassMark runs with the taken frames, and only then does DropCoveredMark run with the mixed frames. The present test for taken > 0 can go. With 0 frames taken, the comparison only succeeds for a mark that is already 0, and setting that to 0 changes nothing.

I also move the per-channel work of that function into a local MixMergedChannel. The member function currently interleaves the frame split, the kernels and the marks, and the lost tail is hard to notice in it. Channel answers null for an index the other bus does not have, so passing other.Channel(c) expresses the shared test directly. The kernels run in the same order on the same ranges, so the sums, the peaks and the zeros do not change.

Both merging functions also zero the source's channels that this bus lacks, because dropping the source's mark makes a claim about every one of its channels. That loop appears twice, and Clear has the same loop starting at channel 0. One SilenceChannels with a first channel serves all three. It returns early for a count of 0 or less, which matches what a zero-length memset does today and keeps a negative value out of the conversion to size_t.

While trimmed clears are off, TakeFrom goes through AddFrom and leaves the other bus waiting for its own clear. AddFrom raises the mark of this bus in that mode as well. ClearMarked then clears the whole length regardless of the mark, so the raised value costs nothing there, and it is correct if the switch is turned on before the next clear. The source's mark is left alone in that path, because its samples are too.

I considered leaving this to the callers, which could call MarkFrames after each merge. Container.cpp already limits one TakeFrom to the source's MarkedFrames, so callers can work with the mark. But the bound depends on the source's mark before the merge, and TakeFrom may have dropped it by the time it returns, so each caller would have to save it first. The bus has both marks at hand at the right moment.

For the existing calls the visible effect should be small. Container.cpp merges shares[1] into shares[0] and mixes the share out with MixOutAndClear. If the mixed frames are at least the merged ones, which is probably the case, the raised mark drops again in the same sub-block. What a caller can notice is a larger MarkedFrames on the receiving bus between a merge and its next clear. I still have to check that no test expects the old value there.

Tests should pin the mark as well as the samples. One case takes a source marked to 256 into an unmarked bus, expects MarkedFrames of 256, and expects every frame to be zero after ClearMarked. Others cover a silent source that leaves the mark at 0, a partial take of 128 frames, and an AddFrom that keeps the source's mark. For MixOutWithAndClear, the case with 384 merged and 256 mixed frames should end with a mark of 384 and agree with TakeFrom followed by MixOutAndClear in samples, peaks and both marks.

@@ -2,8 +2,10 @@
  * Keeps the channels of an audio bus in one memory block and mixes them into other buses or output
  * buffers. Allocate and TakeOver set the block, its start and its dimensions together, and the
  * mixing functions limit their frame counts to those dimensions. markedFrames is the number of
- * leading frames that ClearMarked has to silence. Functions that clear what they read drop the
- * mark once they have covered it, but none here raises it for signal they add.
+ * leading frames that ClearMarked has to silence; past them the bus is zero. Functions that clear
+ * what they read drop the mark once they have covered it. Functions that add another bus to this
+ * one raise this bus's mark as far as the other bus's marked signal reaches into the frames added,
+ * so a merge needs no MarkFrames from the caller.
  */
 #include "engine/model/ChannelBus.h"
 
@@ -20,6 +22,50 @@
 float* Start(const AlignedMemoryBlock& block) noexcept
 {
     return reinterpret_cast<float*>(StaggeredStart(block.GetData(), StaggerKind::BUS));
+}
+
+// Zeroes the first count frames of every channel from firstChannel on.
+void SilenceChannels(const ChannelBus& bus, int32_t firstChannel, int32_t count) noexcept
+{
+    if (count <= 0)
+        return;
+    for (int32_t c = firstChannel; c < bus.ChannelCount(); ++c)
+        std::memset(bus.Channel(c), 0, size_t(count) * sizeof(float));
+}
+
+// Drops a mark once the cleared leading frames cover it. A shorter clear keeps the mark whole:
+// with 256 marked, clearing 128 leaves it at 256, so a later ClearMarked reaches the rest.
+void DropCoveredMark(int32_t& mark, int32_t cleared) noexcept
+{
+    if (cleared >= mark)
+        mark = 0;
+}
+
+// The marks after the first taken frames of a source were added to target and zeroed in the
+// source. Past its mark the source was silent, so target is marked no further than that. The
+// source's mark is read before it is dropped.
+void PassMark(ChannelBus& target, int32_t& sourceMark, int32_t taken) noexcept
+{
+    target.MarkFrames(std::min(taken, sourceMark));
+    DropCoveredMark(sourceMark, taken);
+}
+
+// Merges taken frames of second into own and mixes the first n frames of the sum into target,
+// clearing what it reads; answers the peak of the mixed frames. second is null for a channel that
+// only the own bus has. With taken 384 and n 256, frames 0 to 255 of the two go to the target and
+// frames 256 to 383 of second stay in own. With taken 128, frames 128 to 255 come from own alone.
+float MixMergedChannel(float* target, float* own, float* second, int32_t taken, int32_t n) noexcept
+{
+    float peak = 0.0f;
+    int32_t done = 0;
+    if (second != nullptr)
+    {
+        done = std::min(taken, n);
+        peak = AddPairPeakAndClearSources(target, own, second, done);
+        AddAndClearSource(own + done, second + done, taken - done); // merged, not mixed
+    }
+    // A peak is a maximum, whatever the split.
+    return std::max(peak, AddPeakAndClearSource(target + done, own + done, n - done));
 }
 } // namespace
 
@@ -101,43 +147,42 @@
     if (channelCount == 0)
         return;
     int32_t n = count < 0 ? frames : std::min(count, frames);
-    // A shorter clear keeps the mark: with 256 marked, clearing 128 leaves it at 256, so the
-    // remaining frames are still cleared later.
-    if (n >= markedFrames)
-        markedFrames = 0;
-    for (int32_t c = 0; c < channelCount; ++c)
-        std::memset(Channel(c), 0, size_t(n) * sizeof(float));
+    DropCoveredMark(markedFrames, n);
+    SilenceChannels(*this, 0, n);
 }
 
 void ChannelBus::ClearMarked() noexcept
 {
     // With trimming off, -1 makes Clear cover the full length whatever the mark says. With it on,
-    // a mark of 0 skips the clear altogether.
+    // a mark of 0 skips the clear altogether, which is why merges have to raise the mark as
+    // writers do.
     const int32_t count = TrimmedChannelClearsEnabled() ? std::clamp(markedFrames, 0, frames) : -1;
     markedFrames = 0;
     if (count != 0)
         Clear(count);
 }
 
-// Leaves the other bus's samples and both marks as they are; channels that only one bus has are
-// ignored.
+// Leaves the other bus's samples and mark as they are and raises this bus's mark over the marked
+// signal added; channels that only one bus has are ignored.
 void ChannelBus::AddFrom(const ChannelBus& other, int32_t count) noexcept
 {
     int32_t channels = std::min(channelCount, other.channelCount);
     int32_t n = std::min({count, frames, other.frames});
     for (int32_t c = 0; c < channels; ++c)
         MixAdd(Channel(c), other.Channel(c), n);
-}
-
-// Adds and clears in one pass, so the other bus needs no separate clear for the frames taken. With
-// trimming off it only adds, and the caller must still clear the other bus.
+    MarkFrames(std::min(n, other.markedFrames));
+}
+
+// Adds and clears in one pass, so the other bus needs no separate clear for the frames taken. The
+// mark moves with the signal: this bus's is raised and the other's dropped once it is covered.
+// With trimming off it only adds, and the caller must still clear the other bus.
 void ChannelBus::TakeFrom(ChannelBus& other, int32_t count) noexcept
 {
     if (&other == this)
         return;
     if (!TrimmedChannelClearsEnabled())
     {
-        AddFrom(other, count); // the reference: other waits for its clear
+        AddFrom(other, count); // the reference: other keeps its mark and waits for its clear
         return;
     }
     const int32_t channels = std::min(channelCount, other.channelCount);
@@ -148,12 +193,8 @@
         AddAndClearSource(Channel(c), other.Channel(c), n);
     // Channels this bus lacks add nothing, but they are cleared all the same
     // so that the dropped mark holds for every channel.
-    for (int32_t c = channels; c < other.channelCount; ++c)
-        std::memset(other.Channel(c), 0, size_t(n) * sizeof(float));
-    // If fewer frames were taken than marked, the mark stays and a later ClearMarked reaches the
-    // rest.
-    if (n >= other.markedFrames)
-        other.markedFrames = 0;
+    SilenceChannels(other, channels, n);
+    PassMark(*this, other.markedFrames, n);
 }
 
 // targets and peaks need an entry for each channel of this bus.
@@ -162,8 +203,7 @@
     const int32_t n = std::min(count, frames);
     for (int32_t c = 0; c < channelCount; ++c)
         peaks[c] = AddPeakAndClearSource(targets[c], Channel(c), n);
-    if (n >= markedFrames)
-        markedFrames = 0;
+    DropCoveredMark(markedFrames, n);
 }
 
 void ChannelBus::MixOutWithAndClear(ChannelBus& other, int32_t otherFrames, float* const* targets,
@@ -176,34 +216,16 @@
     }
     const int32_t n = std::max(0, std::min(count, frames));
     const int32_t shared = std::min(channelCount, other.channelCount);
-    // With 512 frames in both buses, count 256 and otherFrames 384, taken is 384 and both is 256.
-    // Frames 0 to 255 of the two go to the targets, and frames 256 to 383 of the other bus are
-    // added to this one. With otherFrames 128, both is 128 and frames 128 to 255 come from this
-    // bus alone.
     const int32_t taken = std::max(0, std::min({otherFrames, frames, other.frames}));
-    const int32_t both = std::min(taken, n);
+    // Channel answers null for the channels that the other bus lacks.
     for (int32_t c = 0; c < channelCount; ++c)
-    {
-        float* own = Channel(c);
-        float peak = 0.0f;
-        int32_t done = 0;
-        if (c < shared)
-        {
-            float* second = other.Channel(c);
-            peak = AddPairPeakAndClearSources(targets[c], own, second, both);
-            AddAndClearSource(own + both, second + both, taken - both); // merged, not mixed
-            done = both;
-        }
-        // Past the merge this bus alone; a peak is a maximum, whatever the
-        // split.
-        peaks[c] = std::max(peak, AddPeakAndClearSource(targets[c] + done, own + done, n - done));
-    }
+        peaks[c] = MixMergedChannel(targets[c], Channel(c), other.Channel(c), taken, n);
     // Channels that this bus lacks reach no target, but are silenced so that the other bus's mark
     // can be dropped for all its channels.
-    for (int32_t c = shared; c < other.channelCount; ++c)
-        std::memset(other.Channel(c), 0, size_t(taken) * sizeof(float));
-    if (taken > 0 && taken >= other.markedFrames)
-        other.markedFrames = 0;
-    if (n >= markedFrames)
-        markedFrames = 0;
-}
+    SilenceChannels(other, shared, taken);
+    // The marks take the same two steps as the samples, the merge and then the mix. With 384
+    // frames marked and taken but only 256 mixed, this bus stays marked to 384, because frames
+    // 256 to 383 still hold the merged signal.
+    PassMark(*this, other.markedFrames, taken);
+    DropCoveredMark(markedFrames, n);
+}
